When a sync pass ends with an error value, the worker writes nothing to stderr, so conflicts, sequence gaps, store errors and unexpected replies all appear only as the same failed status. The reason for such a failure should reach stderr, without noise for being offline or having an expired session. The worker should also say so when publishing the state after an exception fails too.

A sync pass can fail in two ways. If it throws, a catch handler writes a line beginning "vestrel-worker: sincronização falhou" to stderr. If run_sync_pass returns a SyncError, the outcome goes straight to publish, and nothing is printed around that call. The default branch of the status switch turns the remaining kinds into SyncStatus::Failed, so the window cannot tell them apart either. SyncError does carry the difference: its kind, a store_code for Store and a message for Message. That information is simply dropped once the status has been chosen.

I add a small function, log_failed_pass, that switches over the kind and prints one line in the existing wording. Offline and NotAuthenticated return without printing: they have statuses of their own, and a laptop without a network would otherwise probably fill stderr through the periodic sync. The alternative is to turn the error into an exception so that the existing handlers report it, but then publish would receive a null outcome and always set Failed, which loses the offline and expired-session statuses. Printing inside publish is also unattractive, because it runs while the shared state's mutex is held, and the window needs that mutex.

The call comes directly after the pass returns and before the mutex is taken. This order matters if publish itself throws: the SyncError has already been reported, and the exception is then reported separately. The fallback below has a silent spot as well. When the second publish throws, the catch handler sets Failed and says nothing, although the model or the pending count may be stale. I record that in a bool and print after the if block, once the hold has been released. I do not print the second exception's text, since it is probably the same failure as the first, which is already logged.

Take SyncError::sequence_gap() as the result. Today the status becomes Failed and stderr stays empty; with the change stderr gets "vestrel-worker: sincronização falhou: lacuna na sequência". An error made with SyncError::text("status de push inesperado") is equally silent today and then ends its line with that text. A default-constructed SyncError is a Message with empty text, so the reason starts as "sem descrição" and is replaced only when there is a message. For Store I print store_code as an integer, which assumes SaveError is a plain enumeration, as its use suggests.

The published statuses and their order relative to the repaint stay as they are; only stderr gains output. A failure that persists prints one line per pass, which seems acceptable because each line is a real failed attempt. A test should capture stderr with a fake backend that returns a Message error and expect exactly one line containing the message. The same test with an offline error should expect no output, and both should still check the resulting SyncStatus.

@@ -24,6 +24,26 @@
     case SyncError::Kind::NotAuthenticated: return SyncStatus::SessionExpired;
     default: return SyncStatus::Failed;
   }
+}
+
+// One line on stderr for a pass that ended in an error the window shows only as "Failed". Offline
+// and NotAuthenticated have a status of their own and are ordinary: they are not logged.
+void log_failed_pass(const SyncError& error) {
+  const char* reason = "sem descrição";
+  switch (error.kind) {
+    case SyncError::Kind::Offline:
+    case SyncError::Kind::NotAuthenticated: return;
+    case SyncError::Kind::TooManyConflicts: reason = "conflitos demais"; break;
+    case SyncError::Kind::SequenceGap: reason = "lacuna na sequência"; break;
+    case SyncError::Kind::Store:
+      std::fprintf(stderr, "vestrel-worker: sincronização falhou: erro %d ao gravar o cofre\n",
+                   static_cast<int>(error.store_code));
+      return;
+    case SyncError::Kind::Message:
+      if (!error.message.empty()) reason = error.message.c_str();
+      break;
+  }
+  std::fprintf(stderr, "vestrel-worker: sincronização falhou: %s\n", reason);
 }
 
 // The backend as one pass sees it: every request is refused, before anything is sent, while the
@@ -103,6 +123,8 @@
     std::shared_ptr<SyncBackend> checked =
         std::make_shared<OwnerCheckedBackend>(context.backend, context.session_user, owner);
     const auto outcome = co_await run_sync_pass(std::move(checked), vault_file);
+    // Before publishing, so that the reason is kept even when publish throws.
+    if (!outcome) log_failed_pass(outcome.error());
     {
       auto hold = context.shared->lock();
       publish(*hold, *vault_file, head_before, &outcome);
@@ -113,13 +135,18 @@
   } catch (...) {
     std::fprintf(stderr, "vestrel-worker: sincronização falhou\n");
   }
+  bool incomplete = false;  // logged below, once the shared state is released
   if (!published) {
     auto hold = context.shared->lock();
     try {
       publish(*hold, *vault_file, head_before, nullptr);
     } catch (...) {
       hold->sync_status = SyncStatus::Failed;
+      incomplete = true;
     }
+  }
+  if (incomplete) {
+    std::fprintf(stderr, "vestrel-worker: estado da sincronização não publicado por inteiro\n");
   }
   context.repaint.notify();
   // sync_guard is released here, after the status was published and the window woken.
